Reading list text does more work per character than it needs to. Every character of a long comment is tested in turn, a token is stored one character at a time, and its digits are walked once to check them and again to convert them. Black lists can be long and heavily commented, so the reader should pass over comments and tokens in whole runs and parse each number in a single pass. Accepted text, counts, line numbers and refusal messages must stay exactly as they are, wherever the text is cut into pieces.

The loop in read looks at one character at a time and decides everything again for each of them. It computes lineEnd, tests comment_, compares the character with up to six separators, and only then stores the character with token_ += c and increments tokenLength_. Nothing in that loop uses the fact that list text consists of runs: a run of token characters, a separator, or a comment that lasts until the next line end.

Comments show the waste most clearly. While comment_ is true, the only character that matters is '\n', yet the loop visits each character just to reach the continue. A search for '\n' in the rest of the piece expresses the same rule directly, and the standard library usually does that search faster than a hand-written loop.

The parsing behind the loop repeats work as well. endToken first searches the token for a dash from index 1, then passes each side to decimal. That function walks all its characters to check that they are digits, and then std::from_chars walks the same characters again to convert them. So an ordinary digit is looked at up to three times after read has already classified it.

I want read to move from separator to separator. If a comment is open, it finds the line end, drops everything before it from piece and clears comment_. If the piece holds no line end, the rest of it belongs to the comment and read returns true with comment_ still set, so the next piece continues inside the comment. Otherwise it finds the next separator and takes everything before it as one run.

The line end that closes a comment must stay in piece rather than be consumed by the search, because it still has to increment line_. Leaving it there means the ordinary separator handling deals with it: the run before it is empty, endToken is called with no token pending, and line_ goes up by one. That keeps line counting in a single place instead of giving comments their own copy of it.

For a run of token characters, the rules about tokenLine_ and tokenRoom have to carry over unchanged. tokenLine_ is set only when tokenLength_ is 0, so a token that continues from an earlier piece keeps its line. The kept part grows by the smaller of the run length and tokenRoom - token_.size(). That subtraction cannot wrap, because token_ never grows past tokenRoom. tokenLength_ grows by the whole run, so a cut token is still recognised by tokenLength_ > token_.size().

If the run reaches the end of the piece, there is no separator yet and the token may go on in the next piece, so read must stop there without calling endToken. This is the easiest place to go wrong: closing the token at that point would turn the pieces "13" and "1071" into two numbers instead of 131071. With the early exit, the token stays pending, and either a later separator or finish closes it.

Take the text "12#note\n7" in one piece. Today the loop runs nine times: '1' and '2' are appended, '#' ends the token and opens the comment, four characters are skipped, '\n' raises line_ to 2, and '7' starts a token on line 2. With runs, the loop takes "12" and its '#' together, finds the line end four characters further on and handles it, then takes "7". The set receives 12, line_ is 2, and 7 is pending with tokenLine_ 2, exactly as before.

I considered std::string_view::find_first_of for locating separators, but it may search the separator set again for every character, which could cost more than the comparisons do now. A small predicate passed to std::find_if keeps the plain comparisons and gives the separators one named home. I also considered parsing a token straight from piece without copying it. A token cut between pieces needs token_ anyway, and a refusal quotes it, so a second path would save little and add a case to get wrong.

For the numbers, std::from_chars already does what decimal checks by hand. With an unsigned value it accepts digits only, without a minus sign, and it reports invalid_argument when there is no digit at the front. When the digits overflow, it reports result_out_of_range but still returns the position behind the last digit. A function that takes the digits from the front of a view and removes them can therefore be called once for the first number and once more after a dash.

The order of the refusals needs care, because "not a number or range" currently wins over "beyond 131071, the largest number a list entry holds". Take the token "99999999999x". Today decimal meets the 'x' in its digit loop and returns Decimal::unreadable. With the single pass, the eleven digits overflow and give Decimal::beyond, while "x" is left over. So the check for leftover characters must come before the check for beyond, and then the message is still "not a number or range".

Dashes in odd positions must come out the same too. "-5" has no digit at the front, so it is unreadable, as it is today when the search from index 1 finds no dash. In "5--6" the second number starts with '-' and is unreadable. "5-6-7" reads 5 and 6 and leaves "-7", which is refused. "5-" has nothing after its dash and is unreadable. "9-5" passes both conversions and is refused as running downwards, after the other two checks, as now.

A cut token has to be refused as unreadable even when its kept characters form a valid number, so endToken decides that before it parses anything. The header sets tokenRoom to 24, so thirty zeros keep 24 of them with tokenLength_ at 30, and both versions refuse that token with the same reason. If the zeros arrive as 20 and then 10, the second run adds only 4 to token_, which gives the same 24 and 30.

No caller has to change, since read and finish keep their signatures and their results. The fuzz target collects the problem, its line, the counts and the numbers from a reader, which are the values that must not move. Tests should pin down a comment cut between two pieces, a long token cut on either side of tokenRoom, and a line number after several comments. They should also cover "99999999999x", "5--6" and "5-6-7" with their exact messages.

@@ -1,14 +1,15 @@
 /*
  * Keeps a set of the numbers 0 to 131071 as one bit each in a fixed array of 64-bit words, and
- * fills it from list text that arrives in pieces. read splits the characters into tokens at
- * separators, counting lines, skipping comments and keeping at most tokenRoom characters of each
- * token. endToken parses each finished token as a number or a range, adds it to the set, and
- * updates the counts and the extremes. finish must follow the last piece so that a final token
- * without a line end is read. After a refusal, problem_ is set and every later read or finish
- * returns false.
+ * fills it from list text that arrives in pieces. read goes from separator to separator, taking
+ * each run of token characters and each comment in one step; it counts lines and keeps at most
+ * tokenRoom characters of each token. endToken has readRange parse a finished token as a number
+ * or a range, adds it to the set, and updates the counts and the extremes. finish must follow the
+ * last piece so that a final token without a line end is read. After a refusal, problem_ is set
+ * and every later read or finish returns false.
  */
 #include "morlune_kit/numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <optional>
@@ -18,6 +19,11 @@
 namespace morlune::kit {
 
 namespace {
+
+// Whether c ends a token: white space, a comma, or '#', which opens a comment as well.
+constexpr bool endsToken(char c) {
+    return c == '\n' || c == '#' || c == ' ' || c == '\t' || c == '\r' || c == ',';
+}
 
 // Bits lo..hi (0 <= lo <= hi <= 63) of a word.
 std::uint64_t bitsBetween(std::uint32_t lo, std::uint32_t hi) {
@@ -29,17 +35,36 @@
 
 enum class Decimal { number, unreadable, beyond };
 
-// Plain decimal digits, nothing else; beyond the largest entry number when
-// larger (however many digits).
-Decimal decimal(std::string_view text, std::uint32_t& value) {
-    if (text.empty()) return Decimal::unreadable;
-    for (const char c : text)
-        if (c < '0' || c > '9') return Decimal::unreadable;
+constexpr const char* notNumberOrRange = "not a number or range";
+
+// Takes the decimal digits at the front of text and removes them from it. Unreadable when there is
+// no digit at the front; beyond the largest entry number when larger (however many digits).
+Decimal takeDecimal(std::string_view& text, std::uint32_t& value) {
+    // For an unsigned value from_chars accepts digits only, so a leading '-' is unreadable.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The text is digits only, so from_chars can fail only by overflowing uint32; too many digits
-    // therefore counts as beyond, not unreadable.
-    if (error != std::errc{} || end != text.data() + text.size() || value > largestEntryNumber) return Decimal::beyond;
-    return Decimal::number;
+    if (error == std::errc::invalid_argument) return Decimal::unreadable;
+    // Even when the digits overflow uint32, end is behind the last of them, so the caller can go
+    // on with what follows the number.
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return error != std::errc{} || value > largestEntryNumber ? Decimal::beyond : Decimal::number;
+}
+
+// Reads a whole token, "N" or "FIRST-LAST", into first and last; a single number is a range of
+// one. Returns why the token is refused, or nullptr when it is read.
+const char* readRange(std::string_view token, std::uint32_t& first, std::uint32_t& last) {
+    const Decimal a = takeDecimal(token, first);
+    Decimal b = a;
+    if (a != Decimal::unreadable && token.starts_with('-')) {
+        token.remove_prefix(1);
+        b = takeDecimal(token, last);
+    } else {
+        last = first;
+    }
+    // Leftover characters are checked before the size, so "99999999999x" is unreadable, not beyond.
+    if (a == Decimal::unreadable || b == Decimal::unreadable || !token.empty()) return notNumberOrRange;
+    if (a == Decimal::beyond || b == Decimal::beyond) return "beyond 131071, the largest number a list entry holds";
+    if (last < first) return "range runs downwards";
+    return nullptr;
 }
 
 }  // namespace
@@ -92,25 +117,35 @@
 
 bool NumberReader::read(std::string_view piece) {
     if (!problem_.empty()) return false;
-    for (const char c : piece) {
-        const bool lineEnd = c == '\n';
-        // Inside a comment, only a line end counts; it ends both the token and the comment, since
-        // comment_ is then set to false.
-        if (comment_ && !lineEnd) continue;
-        if (lineEnd || c == '#' || c == ' ' || c == '\t' || c == '\r' || c == ',') {
-            if (!endToken()) return false;
-            // '#' ends the current token too, so "12#note" still adds 12.
-            comment_ = c == '#';
-            if (lineEnd) ++line_;
-            continue;
+    while (!piece.empty()) {
+        if (comment_) {
+            // Inside a comment, only a line end counts. It stays in the piece, to be counted below
+            // like any other line end.
+            const std::size_t lineEnd = piece.find('\n');
+            if (lineEnd == std::string_view::npos) return true;
+            piece.remove_prefix(lineEnd);
+            comment_ = false;
         }
-        // The line is taken at the token's first character, so a token split across pieces or
-        // lines reports where it began.
-        if (tokenLength_ == 0) tokenLine_ = line_;
-        // Characters past tokenRoom are counted but not kept; tokenLength_ > token_.size() then
-        // marks the token as cut.
-        if (token_.size() < tokenRoom) token_ += c;
-        ++tokenLength_;
+        const auto runEnd = std::find_if(piece.begin(), piece.end(), endsToken);
+        const auto run = static_cast<std::size_t>(runEnd - piece.begin());
+        if (run > 0) {
+            // The line is taken at the token's first character; a token continued from an earlier
+            // piece keeps the line where it began.
+            if (tokenLength_ == 0) tokenLine_ = line_;
+            // Characters past tokenRoom are counted but not kept; tokenLength_ > token_.size() then
+            // marks the token as cut.
+            token_.append(piece.substr(0, std::min(run, tokenRoom - token_.size())));
+            tokenLength_ += run;
+            piece.remove_prefix(run);
+            // Without a separator the token may go on in the next piece, so it stays pending.
+            if (piece.empty()) return true;
+        }
+        const char separator = piece.front();
+        piece.remove_prefix(1);
+        if (!endToken()) return false;
+        // '#' ends the current token too, so "12#note" still adds 12.
+        comment_ = separator == '#';
+        if (separator == '\n') ++line_;
     }
     return true;
 }
@@ -125,22 +160,11 @@
         problemLine_ = tokenLine_;
         return false;
     };
-    const std::string_view token(token_);
-    // The search for a dash starts at index 1, so a leading '-' is not taken as a range; "-5" goes
-    // whole to decimal and is refused as unreadable.
-    const std::size_t dash = token.find('-', 1);
     std::uint32_t first = 0;
     std::uint32_t last = 0;
-    const Decimal a = decimal(token.substr(0, dash), first);
-    // Without a dash, b copies a, so a single number passes the same checks as a range of one.
-    const Decimal b = dash == std::string_view::npos ? a : decimal(token.substr(dash + 1), last);
-    if (dash == std::string_view::npos) last = first;
     // A cut token is refused as unreadable even when its kept part is all digits.
-    if (tokenLength_ > token_.size() || a == Decimal::unreadable || b == Decimal::unreadable)
-        return refuse("not a number or range");
-    if (a == Decimal::beyond || b == Decimal::beyond)
-        return refuse("beyond 131071, the largest number a list entry holds");
-    if (last < first) return refuse("range runs downwards");
+    const char* const why = tokenLength_ > token_.size() ? notNumberOrRange : readRange(token_, first, last);
+    if (why != nullptr) return refuse(why);
 
     // given_ counts each number named, so "5-9" adds 5 even when some were already in the set.
     given_ += last - first + 1;
